The failed-update test in the dialog tests spells out the download format by hand when it adds the colliding "sub" file: hexadecimal padding, field lengths and time stamp. The test utilities already encode that format. Have the test rely on them, with the same bytes served, so the format is easier to read and maintain.

The test makes the stream called collides by copying good, raising the file count in its first four characters, and appending one more file record. Both steps encode the format by hand. The count goes through QByteArray::number, toUpper and rightJustified, and the record is four string literals in which the lengths of "sub" and "x" were counted by the author. The comments mostly exist to explain those digits, and changing the name or content means recounting a length by hand.

The shared database-update test utilities already have Hex, which writes a number as upper-case hexadecimal padded with zeros, and DownloadStream, which encodes a list of TDLFile entries behind a four-digit count. I use Hex for the raised count. For the record I encode a stream holding just the "sub" file and drop its first four characters, since collides already carries a count. Building the whole stream with DownloadStream would mean splitting good back into files first, which is more work than the present code. A new helper that encodes a single record would only repeat what DownloadStream does for each file.

The bytes must not change, because this case depends on a well-formed stream that fails only when the file is written. If good starts with "0009", both the present chain and Hex give "000A". For the record, the literals join to "0003sub", "0000000050000000", "00000001" and "x". DownloadStream gives "0001" followed by exactly those characters when the stamp is 0x50000000, and mid(4) removes the "0001". I therefore keep that stamp value and do not switch to one of the named stamps.

I parse the count with toUInt instead of toInt, because Hex takes an unsigned value; the result is the same for any four hexadecimal digits. No check needs to change. The "write fails" case, which expects "Cannot write file", already pins this down: a malformed record would probably be rejected as a format error before any writing starts.

@@ -212,17 +212,10 @@
     // writing fails after the old files were deleted.
     QByteArray collides = good;
     // The stream opens with the number of files as four hexadecimal digits. It is raised by one
-    // for the added file, in upper case and padded with zeros: "0009" would become "000A".
-    collides.replace(0, 4,
-                     QByteArray::number(good.left(4).toInt(nullptr, 16) + 1, 16)
-                         .toUpper()
-                         .rightJustified(4, '0'));
-    // One more file record: "0003" is the length of the name "sub" and "00000001" the length of
-    // the content "x".
-    collides += "0003sub"
-                "0000000050000000"
-                "00000001"
-                "x";
+    // for the added file.
+    collides.replace(0, 4, Hex(good.left(4).toUInt(nullptr, 16) + 1, 4));
+    // The added record is what a stream of this one file holds after its own four-digit count.
+    collides += DownloadStream({TDLFile{"sub", 0x50000000, "x"}}).mid(4);
     struct
     {
         const char* Name;
